The fixture for the daemon program tests kills its started programs a second time when a case ends, although the test has already killed and reaped them. By then the system may have given such a process id to an unrelated process, and these tests run as root, so the second SIGKILL could hit anything. A started program should be signalled only until it has been reaped, and one left over by a failed assertion must still be ended. The executable test should also fail if its program stopped by itself before the test killed it, because a refusal then proves nothing.

Start puts every pid it spawns into processes_, and TearDown goes through that vector, sending SIGKILL to each pid and waiting for it. The executable test, however, does not leave the ending to TearDown. At the end of each round it calls kill and waitpid itself, because it then checks that OpenTrustedDaemonExecutable returns -1 for a process that is gone. Nothing in that step takes the pid out of processes_, so TearDown later signals a pid whose process has already been reaped.

A pid belongs to the child only until waitpid has collected it. After that the kernel is free to hand the number to any new process. Suppose Start returns 5000. The test kills and reaps 5000, and the vector still holds 5000. If another process on the machine receives 5000 before the case ends, TearDown sends it SIGKILL, and as the fixture needs root, no permission check stops that. The following waitpid fails with ECHILD for a process that is not our child, and its result is ignored, so the accident leaves no trace in the test. It takes a fast turnover of pids, but the damage lands outside the test.

The same two lines hide a second weakness. waitpid gets nullptr for the status, so the test never learns how the program ended. Several cases expect a refusal, and a program that has already exited is refused as well, since the check right after the kill expects -1 for exactly that situation. If the copy of sleep ended by itself after its exe link had been read, such a case would pass without testing owner, mode or name.

Both problems come from the same place: ending a process and forgetting its pid are separate steps, and nobody does the second one. I therefore give the fixture a Stop method that removes the pid from processes_, kills the process, reaps it and reports whether the SIGKILL is what ended it. With pid 5000 again, Stop leaves the vector without 5000, and TearDown has nothing to signal. If 5000 had exited with status 0 before the call, the present lines go on silently, while Stop returns false because WIFSIGNALED does not hold, and the expectation in the test fails.

I considered dropping the loop in TearDown, because the test does its own cleanup. That is wrong: a failed ASSERT leaves the test body early, before the kill at the end of the round, and the program would stay behind. Probing with kill(pid, 0) before the second SIGKILL does not help either, since a recycled pid answers the probe just as well. Dropping the kill from the test is no option, because the check for a vanished process needs it there. As processes_ is private, the bookkeeping belongs in the fixture anyway.

TearDown then calls Stop on the last element until the vector is empty. This ends only if Stop always removes the pid it is given, so the erase comes before kill and waitpid and does not depend on their outcome. The parameter is taken by value, so the erased element is not read afterwards. TearDown ignores the result on purpose: whatever is left there follows a failure that is already recorded, and a second message would only distract. The loop stays ahead of the setns call, so the programs are gone before the namespace is left.

Stop returns false for a pid that is not in the vector, without sending any signal. This makes a repeated call harmless. waitpid is repeated on EINTR, because otherwise an interrupted wait would leave a zombie whose pid the fixture has already forgotten. A program that has exited but is not yet reaped still holds its pid, so the kill before the wait cannot reach a stranger.

The test should pin down that the program was alive up to the kill, in the refused cases as well as in the accepted one, so the expectation on Stop stands in the common part of the loop. The program is started as "pcscd 60", which should leave ample time for one round. The check for the vanished process stays directly behind it and still expects -1. std::find needs the algorithm header, and the comment above Start has to mention that a program can end before its case does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -226,10 +227,9 @@
     }
     void TearDown() override
     {
-        for (const pid_t pid : processes_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // Only what a failed assertion left running; Stop takes each one out.
+        while (!processes_.empty())
+            Stop(processes_.back());
         if (entered_) {
             EXPECT_EQ(setns(home_, CLONE_NEWNS), 0) << strerror(errno);
             EXPECT_EQ(fchdir(cwd_), 0);
@@ -251,7 +251,8 @@
     {
         return symlink(target.c_str(), path.c_str()) == 0 && lchown(path.c_str(), owner, owner) == 0;
     }
-    // The program started as "pcscd 60", killed when the case ends.
+    // The program started as "pcscd 60", killed by Stop or, at the latest,
+    // when the case ends.
     pid_t Start(const std::string& path)
     {
         char name[] = "pcscd";
@@ -262,6 +263,25 @@
             return -1;
         processes_.push_back(pid);
         return pid;
+    }
+    // Kills and reaps a program that Start started, and forgets its process
+    // id: once reaped, the id may be given to any other process, which must
+    // not be signalled in its place. True when the program was running until
+    // then, so that this kill is what ended it; false when it had ended by
+    // itself or is not (or no longer) one of the started programs.
+    bool Stop(pid_t pid)
+    {
+        const auto started = std::find(processes_.begin(), processes_.end(), pid);
+        if (started == processes_.end())
+            return false;
+        processes_.erase(started);
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -329,8 +349,9 @@
             EXPECT_TRUE(opened.st_dev == running.st_dev && opened.st_ino == running.st_ino);
             close(fd);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // It ran until now: a refusal above was not for a process that had
+        // already ended.
+        EXPECT_TRUE(Stop(pid));
         // The process is gone: nothing is opened for its id, not even the
         // program it named.
         EXPECT_EQ(OpenTrustedDaemonExecutable({pid, "/usr/sbin/pcscd"}), -1);
